The message folder tests leave several promises in `Netzweg.h` unchecked: a pass hands on a bounded number of files and later passes bring the rest in order; a file of exactly the maximum size is accepted; reading a file stops just past that size; a failed send names the path; and a file that cannot be deleted is handed on once. Cover these, the last wherever the system can forbid deletion. The folder tests also repeat their set-up, and some ignore a test file that fails to be created. Share the set-up and make such failures visible.

The folder tests pin down the ordinary path well, but `Netzweg.h` promises more about message files than they check. The size check in the first folder test, for example, writes a file of `kNetzNachrichtendateiHoechstgroesse + 1` bytes and expects it to be dropped. That proves that the limit exists, but not that a message of exactly that size still gets through.

The header says that a pass of either receiver reads at most a fixed number of items, and for files that number is `kNetzDateienJeDurchgang`, which is 100. The datagram side has its own check that a flood is read in bounded passes, and I want the same for a full folder. The header also says that the sender reports the path it could not write, and that a file that cannot be deleted is never handed on twice. The second promise matters most to an exercise, because breaking it would repeat a participant's message on every timer tick.

Before adding cases I look at how the present ones prepare their folder. Each folder test opens with its own `QTemporaryDir` and builds `ordner` from it. Files from a stranger are made by hand with open, write and close, and the results of the writes are dropped. The empty files are worse: `QFile(...).open(QIODevice::WriteOnly)` ignores its result altogether.

That last point is a real weakness. If `K-TN-B.dat` could not be created, the deadline test would fail much later, at the count of two dropped files, and would seem to blame the receiver. More cases written in the same style would multiply both the repetition and the misleading failures.

So I turn the suite into a fixture named `NetzOrdner`. GoogleTest requires the tests of one suite to share one fixture class, so every folder test moves to `TEST_F` together. The suite and test names stay the same, so existing filters still select them. The members are called `dir` and `ordner`, like the locals they replace, which means the test bodies compile as they are, including lambdas with `[&]`, because these capture `this` implicitly.

The helper `Schreiben` creates a file directly under its final name and returns whether that worked, so callers wrap it in `ASSERT_TRUE`. It skips the write for empty content and flushes before reporting success. I do not route these files through `OrdnerAbsender`, because they stand for files the program did not write, and because the sender should not help to prove the receiver. The case with a half-written file keeps its own `QFile`, since it needs the file to stay open.

For the bounded pass I send `kNetzDateienJeDurchgang + 30` messages, which is 130 files, and call `Abholen` once. The result must be at most 100 and must equal the number of packets received. I set no lower bound for that first pass, because a pass may also stop when its time is up, and a slow disk must not fail the test. The event loop then has to deliver the remainder through the timer.

The names in that case run from `K-TN-1.dat` to `K-TN-130.dat`. Sorted as text, `K-TN-10.dat` comes before `K-TN-2.dat`, so a receiver that ordered by name would deliver the contents in the wrong order. Comparing every packet with its index therefore checks that the order by time holds across the boundary between passes, and not only within one pass.

For the size limit, the present lines give 65537 bytes to the receiver and expect zero messages and one dropped file. The new case gives it 65536 bytes and expects one message with identical content and nothing dropped. Together the two values fix the comparison exactly: a receiver that used `>=` instead of `>` would pass the old check and fail the new one. I compare the content inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

The same test covers `NachrichtendateiEinlesen` directly. A missing file must give `nullopt`. Seven bytes containing a line break and `\xe4` must come back unchanged, which rules out a text conversion. A file of 131072 bytes must give 65537 bytes: that is one byte more than allowed, enough to recognise it as too large without loading the rest.

For the failed send I need a target that cannot be written on any machine. A missing folder would do as long as nobody creates it, but a regular file standing where the folder should be is stricter, because no folder can be made there. The path then leads through the file `besetzt`. The header promises the path but not its exact form, and it could be the temporary or the final name, so I only require that the message contains `besetzt`. The directory listing afterwards shows that nothing else was left behind.

The undeletable file is the hardest to set up. On Unix, deleting a file needs write permission on its folder, so I take that permission away after `Starten` and before the first pass. The superuser ignores such permissions, and some systems do not apply them to folders at all. The test therefore first tries to delete a probe file and skips itself if that succeeds. A visible skip is more honest than a pass that proves nothing.

With the folder locked, the first `Abholen` must return 1 and the next ones 0, while the file still exists. After the permission returns, another pass must still return 0, because the header says never. The fixture restores the write permission in `TearDown`, so an assertion that leaves the test early does not keep `QTemporaryDir` from cleaning up.

I considered injecting a reader through the `leser` parameter to simulate the undeletable file, but that parameter only replaces reading and has no influence on deletion. The expectations rest on what the header documents, and I have to run them against the receiver to confirm that it behaves accordingly. Apart from the shared set-up, the conditions and values of the existing checks stay as they are: the oversized file is still looked up as `K-TN-9.dat` and the unreadable one as `K-TN-A.dat`.

@@ -62,6 +62,38 @@
         a.BeiPaket([this](const NetzPaket &p) { Pakete.push_back(p); });
         a.BeiVerworfen([this](const NetzVerworfen &v) { Verworfen.push_back(v); });
     }
+};
+
+// The tests of the message files: each gets a folder of its own.
+class NetzOrdner : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // a locked folder could not be cleaned up
+    void TearDown() override { Aenderbar(true); }
+
+    // Writes a file straight under its name, as a stranger's program would.
+    bool Schreiben(const QString &name, const QByteArray &inhalt = QByteArray())
+    {
+        QFile f(ordner + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (!inhalt.isEmpty() && f.write(inhalt) != inhalt.size())
+            return false;
+        return f.flush();
+    }
+
+    // Allows or forbids creating and deleting files in the folder.
+    bool Aenderbar(bool ja)
+    {
+        QFile::Permissions rechte = QFile::ReadOwner | QFile::ExeOwner;
+        if (ja)
+            rechte |= QFile::WriteOwner;
+        return QFile::setPermissions(dir.path(), rechte);
+    }
+
+    QTemporaryDir dir;
+    const QString ordner = dir.path() + QLatin1Char('/');
 };
 
 } // namespace
@@ -151,10 +183,8 @@
     EXPECT_FALSE(UdpAbsender(QString(), 48000)->Senden("x"));
 }
 
-TEST(NetzOrdner, SchreibenUmbenennenLesenLoeschen)
-{
-    QTemporaryDir dir;
-    const QString ordner = dir.path() + QLatin1Char('/');
+TEST_F(NetzOrdner, SchreibenUmbenennenLesenLoeschen)
+{
     int n = 0;
     auto absender = OrdnerAbsender(ordner, [&] { return QStringLiteral("K-TN-%1.dat").arg(++n); });
     ASSERT_TRUE(absender->Senden("erste"));
@@ -165,19 +195,13 @@
 
     // a taken name is never overwritten: the next name is tried
     QThread::msleep(20);   // another writer's file, later than the second
-    QFile belegt(ordner + QStringLiteral("K-TN-3.dat"));
-    ASSERT_TRUE(belegt.open(QIODevice::WriteOnly));
-    belegt.write("fremd");
-    belegt.close();
+    ASSERT_TRUE(Schreiben(QStringLiteral("K-TN-3.dat"), "fremd"));
     ASSERT_TRUE(absender->Senden("dritte"));
     EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("K-TN-4.dat")));
 
     // an empty file is left for later; a stranger's file outside the pattern is not touched
-    QFile(ordner + QStringLiteral("K-TN-0.dat")).open(QIODevice::WriteOnly);
-    QFile anders(ordner + QStringLiteral("L-TN-1.dat"));
-    ASSERT_TRUE(anders.open(QIODevice::WriteOnly));
-    anders.write("anderer Kanal");
-    anders.close();
+    ASSERT_TRUE(Schreiben(QStringLiteral("K-TN-0.dat")));
+    ASSERT_TRUE(Schreiben(QStringLiteral("L-TN-1.dat"), "anderer Kanal"));
 
     auto annahme = OrdnerAnnahme(ordner, QStringLiteral("K-TN-*.dat"), 150);
     Empfang e;
@@ -195,20 +219,16 @@
     EXPECT_EQ(annahme->Abholen(), 0);
 
     // too large: deleted unread, with a reason
-    QFile gross(ordner + QStringLiteral("K-TN-9.dat"));
-    ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
-    gross.write(QByteArray(int(kNetzNachrichtendateiHoechstgroesse) + 1, 'x'));
-    gross.close();
+    const QByteArray zuGross(int(kNetzNachrichtendateiHoechstgroesse) + 1, 'x');
+    ASSERT_TRUE(Schreiben(QStringLiteral("K-TN-9.dat"), zuGross));
     EXPECT_EQ(annahme->Abholen(), 0);
     ASSERT_EQ(e.Verworfen.size(), 1u);
     EXPECT_EQ(e.Verworfen[0].Grund, QStringLiteral("Nachrichtendatei zu groß"));
-    EXPECT_FALSE(QFileInfo::exists(gross.fileName()));
-}
-
-TEST(NetzOrdner, ZeitgeberHoltAbUndStehtNachStoppen)
-{
-    QTemporaryDir dir;
-    const QString ordner = dir.path() + QLatin1Char('/');
+    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("K-TN-9.dat")));
+}
+
+TEST_F(NetzOrdner, ZeitgeberHoltAbUndStehtNachStoppen)
+{
     auto annahme = OrdnerAnnahme(ordner, QStringLiteral("K-TN-*.dat"), 20);
     Empfang e;
     e.Verbinden(*annahme);
@@ -226,11 +246,9 @@
     EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("K-TN-2.dat")));
 }
 
-TEST(NetzOrdner, LiestNieEineHalbGeschriebeneDatei)
+TEST_F(NetzOrdner, LiestNieEineHalbGeschriebeneDatei)
 {
     // a writer under the temporary name is invisible to the teacher
-    QTemporaryDir dir;
-    const QString ordner = dir.path() + QLatin1Char('/');
     QFile halb(ordner + NetzTemporaererName(QStringLiteral("K-TN-1.dat")));
     ASSERT_TRUE(halb.open(QIODevice::WriteOnly));
     halb.write("halb");
@@ -278,11 +296,9 @@
     EXPECT_TRUE(e.Verworfen.empty());
 }
 
-TEST(NetzOrdner, NachrichtenEinesAbsendersInReihenfolge)
+TEST_F(NetzOrdner, NachrichtenEinesAbsendersInReihenfolge)
 {
     // sent faster than the file system's clock ticks, read in the order sent
-    QTemporaryDir dir;
-    const QString ordner = dir.path() + QLatin1Char('/');
     quint32 z = 12345;
     auto absender = OrdnerAbsender(ordner, [&] {
         // random names, as the participants choose them
@@ -307,6 +323,90 @@
         EXPECT_EQ(reihenfolge[size_t(i)], i);
 }
 
+// A full folder is read in bounded passes too: the timer fetches the rest,
+// and the order holds from one pass to the next.
+TEST_F(NetzOrdner, DurchgaengeSindBegrenzt)
+{
+    constexpr int kAnzahl = kNetzDateienJeDurchgang + 30;
+    int n = 0;
+    // by name, 10 would come before 2: only the time gives the order sent
+    auto absender = OrdnerAbsender(ordner, [&] { return QStringLiteral("K-TN-%1.dat").arg(++n); });
+    for (int i = 0; i < kAnzahl; ++i)
+        ASSERT_TRUE(absender->Senden(QByteArray::number(i)));
+    auto annahme = OrdnerAnnahme(ordner, QStringLiteral("K-TN-*.dat"), 20);
+    Empfang e;
+    e.Verbinden(*annahme);
+    ASSERT_TRUE(annahme->Starten());
+    const int erster = annahme->Abholen();
+    EXPECT_LE(erster, kNetzDateienJeDurchgang);
+    EXPECT_EQ(int(e.Pakete.size()), erster);
+    ASSERT_TRUE(Warten([&] { return int(e.Pakete.size()) == kAnzahl; }, 20000)) << e.Pakete.size();
+    for (int i = 0; i < kAnzahl; ++i)
+        ASSERT_EQ(e.Pakete[size_t(i)].Daten, QByteArray::number(i));
+    EXPECT_TRUE(e.Verworfen.empty());
+}
+
+TEST_F(NetzOrdner, BisZurHoechstgroesseGelesen)
+{
+    // a file of exactly the limit is still a message
+    const int grenze = int(kNetzNachrichtendateiHoechstgroesse);
+    const QByteArray voll(grenze, 'v');
+    ASSERT_TRUE(Schreiben(QStringLiteral("K-TN-1.dat"), voll));
+    auto annahme = OrdnerAnnahme(ordner, QStringLiteral("K-TN-*.dat"));
+    Empfang e;
+    e.Verbinden(*annahme);
+    ASSERT_TRUE(annahme->Starten());
+    ASSERT_EQ(annahme->Abholen(), 1);
+    EXPECT_TRUE(e.Pakete[0].Daten == voll);
+    EXPECT_TRUE(e.Verworfen.empty());
+
+    // the reader itself: no file, the bytes as they are, one byte past the limit at most
+    EXPECT_FALSE(NachrichtendateiEinlesen(ordner + QStringLiteral("fehlt.dat")).has_value());
+    const QByteArray bytes("zwei\r\n\xe4", 7);
+    ASSERT_TRUE(Schreiben(QStringLiteral("bytes.dat"), bytes));
+    EXPECT_TRUE(NachrichtendateiEinlesen(ordner + QStringLiteral("bytes.dat")) == bytes);
+    ASSERT_TRUE(Schreiben(QStringLiteral("gross.dat"), QByteArray(2 * grenze, 'x')));
+    const auto anfang = NachrichtendateiEinlesen(ordner + QStringLiteral("gross.dat"));
+    ASSERT_TRUE(anfang.has_value());
+    EXPECT_EQ(anfang->size(), grenze + 1);
+}
+
+TEST_F(NetzOrdner, SendenNenntDenPfadBeiFehler)
+{
+    // a file stands where the folder should be: nothing can be written below it
+    ASSERT_TRUE(Schreiben(QStringLiteral("besetzt"), "x"));
+    auto absender = OrdnerAbsender(ordner + QStringLiteral("besetzt/"), [] { return QStringLiteral("K-TN-1.dat"); });
+    QString fehler;
+    EXPECT_FALSE(absender->Senden("verloren", &fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("besetzt"))) << fehler.toStdString();
+    const QStringList rest = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(rest, (QStringList{"besetzt"}));
+}
+
+// A file the teacher may read but not delete is handed on once, however
+// often the folder is searched.
+TEST_F(NetzOrdner, NichtLoeschbareDateiKommtNurEinmal)
+{
+    ASSERT_TRUE(Schreiben(QStringLiteral("K-TN-1.dat"), "einmal"));
+    ASSERT_TRUE(Schreiben(QStringLiteral("probe"), "x"));
+    auto annahme = OrdnerAnnahme(ordner, QStringLiteral("K-TN-*.dat"));
+    Empfang e;
+    e.Verbinden(*annahme);
+    ASSERT_TRUE(annahme->Starten());
+    // the superuser and some systems delete all the same
+    if (!Aenderbar(false) || QFile::remove(ordner + QStringLiteral("probe")))
+        GTEST_SKIP() << "deleting cannot be forbidden here";
+    EXPECT_EQ(annahme->Abholen(), 1);
+    EXPECT_EQ(annahme->Abholen(), 0);
+    EXPECT_EQ(annahme->Abholen(), 0);
+    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("K-TN-1.dat")));
+    // nor does it come again once it could be deleted
+    ASSERT_TRUE(Aenderbar(true));
+    EXPECT_EQ(annahme->Abholen(), 0);
+    ASSERT_EQ(e.Pakete.size(), 1u);
+    EXPECT_EQ(e.Pakete[0].Daten, "einmal");
+}
+
 // A flood of datagrams is read in bounded passes: the event loop gets its
 // turn between them, and nothing is lost.
 TEST(NetzDatagramm, DurchgaengeSindBegrenzt)
@@ -335,10 +435,8 @@
 // A message file that cannot be opened yet (its writer still holds it on a
 // slow share) is read once it can be, here after 2 s; one that stays
 // unreadable or empty past the time limit is counted as lost and removed.
-TEST(NetzOrdner, UnlesbareDateiWirdSpaeterGelesen)
-{
-    QTemporaryDir dir;
-    const QString ordner = dir.path() + QLatin1Char('/');
+TEST_F(NetzOrdner, UnlesbareDateiWirdSpaeterGelesen)
+{
     bool gesperrt = true;
     int versuche = 0;
     auto leser = [&](const QString &pfad) -> std::optional<QByteArray> {
@@ -362,27 +460,22 @@
     EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("K-TN-1.dat")));
 }
 
-TEST(NetzOrdner, NachDerFristVerloren)
-{
-    QTemporaryDir dir;
-    const QString ordner = dir.path() + QLatin1Char('/');
+TEST_F(NetzOrdner, NachDerFristVerloren)
+{
     constexpr int kFrist = 300;
     auto annahme = OrdnerAnnahme(ordner, QStringLiteral("K-TN-*.dat"), 150, kFrist,
                                  [](const QString &) -> std::optional<QByteArray> { return std::nullopt; });
     Empfang e;
     e.Verbinden(*annahme);
-    QFile unlesbar(ordner + QStringLiteral("K-TN-A.dat"));
-    ASSERT_TRUE(unlesbar.open(QIODevice::WriteOnly));
-    unlesbar.write("gesperrt");
-    unlesbar.close();
-    QFile(ordner + QStringLiteral("K-TN-B.dat")).open(QIODevice::WriteOnly);   // empty
+    ASSERT_TRUE(Schreiben(QStringLiteral("K-TN-A.dat"), "gesperrt"));
+    ASSERT_TRUE(Schreiben(QStringLiteral("K-TN-B.dat")));   // empty
     ASSERT_TRUE(annahme->Starten());
     EXPECT_EQ(annahme->Abholen(), 0);
     EXPECT_TRUE(e.Verworfen.empty());
     QThread::msleep(kFrist / 2);
     annahme->Abholen();
     EXPECT_TRUE(e.Verworfen.empty());
-    EXPECT_TRUE(QFileInfo::exists(unlesbar.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("K-TN-A.dat")));
     QThread::msleep(kFrist);
     annahme->Abholen();
     ASSERT_EQ(e.Verworfen.size(), 2u);
